The leave test for a manager whose port holder releases and one whose holder disconnects waits for the two managers one after the other. The disconnected manager's leave time is therefore read only once the released manager has gone. If the disconnected manager leaves far too early, the test still passes, because only its eventual leaving is checked. Each of the two managers should be timed from its own start to its own leave, and the disconnected one should be held to the same earliest accepted leave as the released one.

The test has two managers idling at the same time, `released` and `disconnected`, and it calls `leftAfter` on them in sequence. `leftAfter` polls a single manager until it is gone and only then reads the clock. While the first call waits for `released`, nobody looks at `disconnected`. When the second call starts, `disconnected` has usually gone already, so its first poll succeeds and `now() - since` gives the time at which `released` went, counted from `tDisc`.

This is probably why the two checks differ. The time of `released` is compared with `kEarliest`, while the time of `disconnected` only has to be greater than 0. Simply adding the `kEarliest` comparison to the second half would not help, because the number it compares would be wrong in exactly the case it is meant to catch.

Take a `disconnected` manager that wrongly leaves 5 s after `tDisc`, with `tRel` 1 s after `tDisc` and `released` leaving correctly after 20 s. At present the first call returns about 20 and the second about 21, so every check passes. With both managers polled in the same loop, `disconnected` gets about 5 and `released` still gets about 20. The 5 is far below the accepted minimum for a 20 s delay, so the comparison with `kEarliest` fails as it should.

The number is also misleading in the opposite case. If `released` never leaves, the first call uses up its 120000 ms, and a `disconnected` manager that left correctly after 20 s is then credited with more than 120 s. With a shared wait, `released` keeps its negative value and `disconnected` keeps its own 20 s. Both managers also share one limit of 120000 ms instead of having one limit each in turn, which is ample for a 20 s delay when they start almost together.

I put the wait into `timeLeaves`, which takes a list of `Leaver` records. On each pass it skips managers that already have a time, asks the others whether they are running, and stamps each one when it is first found gone. The pass succeeds only when none is left running. Swapping the order of the two waits would only move the blind spot to the other manager, and a thread per manager would be heavy for something that `waitFor` already does by polling every 10 ms. `leftAfter` becomes the case of one manager, so there is a single definition of when a manager counts as gone, and its result for a single manager keeps its meaning, including the negative value for one that is still running.

The lower bound on `disconnected` also depends on where its time starts. `tDisc` is read just after the `getobj` that sees the empty owner, and that is the last request this manager receives. It therefore idles from slightly before `tDisc`, by roughly the time one `zcon` run takes to finish, and the margin that `kEarliest` leaves below 20 s is there for such small offsets. I declare `tDisc` at that point and state the reason beside it, which also does away with the placeholder value 0.

One limit remains. A manager that goes between `tDisc` and the first pass of the shared loop is stamped at that first pass, so its time comes out slightly too long. The work in between is creating the `Holder` and making two short exchanges with `released`, which normally takes far less than the accepted minimum. Such an early leave should therefore still be reported as too early.

The existing checks and their failure texts stay, and the check for an early leave now applies to both managers, with a message that says which one left too early. It stays inside the `took > 0` condition, so a manager that never leaves is reported once and not also as having left early. What the test should pin down is that both managers leave, and that neither does so before `kEarliest` by its own clock. The opening comment also gains a sentence saying that managers expected to leave side by side are timed separately.

@@ -3,7 +3,8 @@
 // 20 s without requests; otherwise, and for good once a device was slow to
 // open, it stays. Managers that should stay run beside a control manager
 // with 3 idle ports started after them: once the control has left, each of
-// them has been idle at least as long.
+// them has been idle at least as long. Managers that should leave side by
+// side are watched together and timed each on its own.
 #include <time.h>
 
 #include "platform/qmsg/errors.h"
@@ -41,11 +42,37 @@
   return env.startPortman();
 }
 
-// Waits for the manager to leave by itself; the seconds it took from `since`
+// A manager whose leaving is timed: `took` is the seconds from `since` until
+// it was first seen gone (negative while it is still running).
+struct Leaver {
+  Env* env;
+  double since;
+  double took = -1;
+};
+
+// Waits for all of `leavers` to leave by themselves, at most `ms` together.
+// Every pass looks at each one still running, so that an early leave is not
+// given the time of a later one.
+void timeLeaves(std::vector<Leaver>& leavers, int ms = 120000) {
+  pmtest::waitFor([&] {
+    bool allLeft = true;
+    for (Leaver& l : leavers) {
+      if (l.took >= 0) continue;
+      if (l.env->running())
+        allLeft = false;
+      else
+        l.took = now() - l.since;
+    }
+    return allLeft;
+  }, ms);
+}
+
+// Waits for one manager to leave by itself; the seconds it took from `since`
 // (negative when it is still running).
 double leftAfter(Env& env, double since, int ms = 120000) {
-  if (!pmtest::waitFor([&] { return !env.running(); }, ms)) return -1;
-  return now() - since;
+  std::vector<Leaver> one = {{&env, since}};
+  timeLeaves(one, ms);
+  return one[0].took;
 }
 
 const double kLeaveSeconds = 20;  // setupLeave(2000): 2000 ticks of 10 ms
@@ -149,10 +176,10 @@
   // the channel.
   disconnected.zcon({"52,1", "1", "u32:STD_ID=1", "str:2=remote-access", "bool:26=true"}, &rc);
   ASSERT_EQ(rc, 0);
-  double tDisc = 0;
   EXPECT_TRUE(pmtest::waitFor(
       [&] { return field(disconnected.zcon({"52,1", "getobj", "u32:STD_ID=1"}), "0x2 str") == "\"\""; }, 10000));
-  tDisc = now();
+  // That getobj was the last request to this manager: it is idle from here.
+  double tDisc = now();
 
   // Acquired in use and released by this process as service 24.
   Holder* h = new Holder(released);
@@ -160,13 +187,18 @@
   EXPECT_FALSE(zl::isError(h->toPort(2, 1)));
   double tRel = now();
 
-  double took = leftAfter(released, tRel);
+  std::vector<Leaver> both = {{&released, tRel}, {&disconnected, tDisc}};
+  timeLeaves(both);
+  double took = both[0].took;
   EXPECT_GT(took, 0) << "released: the manager did not leave\n" << released.log();
   if (took > 0) {
-    EXPECT_GE(took, kEarliest);
-  }
-  took = leftAfter(disconnected, tDisc);
+    EXPECT_GE(took, kEarliest) << "released: left too early";
+  }
+  took = both[1].took;
   EXPECT_GT(took, 0) << "disconnected: the manager did not leave\n" << disconnected.log();
+  if (took > 0) {
+    EXPECT_GE(took, kEarliest) << "disconnected: left too early";
+  }
 
   delete h;
 }
